Reversing a read, with or without complementing its bases, handles 16 bytes from each end at a time only where the processor has SSE2. On ARM machines the same work goes one byte at a time, although those processors usually have NEON, which offers registers of the same width. Read 2 of each pair goes through this step twice, once for its bases and once for its qualities, so ARM users pay for it across a whole scan. Please give builds with NEON the same 16-byte treatment. The resulting texts must stay identical on every platform, and builds without either instruction set must keep working.

`reverseInPlace` does the work for both reversing functions. Its block loop exchanges 16 bytes from the front of the text with 16 bytes from the back, but the loop sits under `#ifdef __SSE2__`. The helpers it needs, `reversed` and `complemented`, are under the same kind of guard and work on `__m128i`. When `__SSE2__` is not defined, the preprocessor drops all of that, and only the loop that runs while `back - front > 1` is left. That is always the case on ARM.

This matters because the step is not occasional. The pickup code calls `reverseComplementSeq` on the read 2 bases and `reverseQual` on the read 2 qualities of its batch slots, so each pair costs two reversals. The output on ARM is already right. What is missing is the wider path, so this is an addition for one more processor family and not a correction of results.

The present loop body ties itself to SSE2 in only a few spots: the `__m128i*` casts, `_mm_loadu_si128` and `_mm_storeu_si128`. The bounds, the order of loads and stores, and the optional complement step have nothing to do with the instruction set. I therefore want one loop for both processors, with a small set of operations beneath it: a `Block` type, `loadBlock`, `storeBlock`, `reversed` and `complemented`. The SSE2 versions of the last two keep their code, because `Block` is simply `__m128i` there.

The obvious alternative is a second copy of the loop in an `#elif` branch. I prefer not to do that, because the condition that at least 32 bytes remain is what stops the two blocks from overlapping, and it should be written in one place only. I also considered portable code that packs eight bytes into a 64-bit integer. It would help any processor, but it handles half as many bytes per step, and its complement arithmetic would be harder to read than a compare and a select.

On NEON the reversal is short. `vrev64q_u8` reverses the bytes within each 8-byte half, so positions 0 to 15 hold the bytes 7 down to 0 followed by 15 down to 8. `vextq_u8(x, x, 8)` then swaps the halves, which leaves 15 down to 0. The SSE2 code has to go through 32-bit groups, 16-bit halves and single bytes, but both versions give the same order.

The complement follows the rule that the table-driven `complementOf` and the SSE2 version already share. Masking with 0xDF clears the lower-case bit, each of the four bases is compared for equality, and `vbslq_u8` takes the complement where the comparison holds and keeps the earlier value elsewhere. For example, `a` is 0x61 and becomes 0x41, which is `A`, so the result is `T`. An `!` is 0x21 and becomes 0x01, which equals no base, so it stays `N`. The lanes are unsigned, so a byte of 128 or above needs no special care, and it also ends as `N`.

Take a read of 151 bytes on an ARM build. Today no block round exists there, so the byte loop makes 75 swaps and then has one middle byte to deal with. With the NEON path, four rounds cover 128 bytes, which leaves 23 for the byte loop, that is 11 swaps and the middle byte. These are the figures the existing comment gives for SSE2, so the comment stays true for both. A text of 31 bytes never enters the block loop and is treated as it is today.

Neither loads nor stores may assume alignment, because `front` and `back - 16` can point anywhere in the string. The SSE2 calls are the unaligned forms already, and `vld1q_u8` and `vst1q_u8` through byte pointers need no more than byte alignment. Both blocks are still loaded before either is stored, which is what makes the exchange safe.

For the guard I use `__ARM_NEON`, the macro that compilers define when NEON is enabled for the target. It comes after `__SSE2__` in an `#elif`, so an SSE2 build picks the same instructions as before and never includes `arm_neon.h`. The loop is compiled when either macro is defined, and a build with neither falls back to the byte loop as now. The comment above `reverseInPlace` names SSE2 alone, so it has to mention NEON as well.

A test should compare both reversing functions with a plain byte-by-byte reference for every length from 0 to about 100, so that it crosses the boundaries at 32 and 64 bytes and covers odd and even remainders. For the complement, every one of the 256 byte values should pass through a text long enough to use the blocks. Such a test says something about the new path only when it is built and run on an ARM machine, since an x86 run never compiles it. The speed gain still has to be measured there with the matcher benchmark.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavlo {
@@ -64,6 +66,14 @@
 char complementOf(char c) { return kComplements[static_cast<unsigned char>(c)]; }
 
 #ifdef __SSE2__
+// 16 bytes of text in one register. Each instruction set below supplies the same four operations
+// on it, and reverseInPlace is written in terms of them; text may lie at any address.
+using Block = __m128i;
+
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeBlock(char* to, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+
 // The 16 bytes in reverse order.
 __m128i reversed(__m128i x) {
   // Reverses ever smaller units: the four 32-bit groups, the 16-bit halves in each, then the two
@@ -88,30 +98,58 @@
   }
   return out;
 }
+#elif defined(__ARM_NEON)
+// The same block and operations for ARM processors.
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void storeBlock(char* to, Block x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x); }
+
+// The 16 bytes in reverse order.
+Block reversed(Block x) {
+  // Reverses each 8-byte half, then swaps the halves: bytes 0 to 15 stand as 7 .. 0 15 .. 8 after
+  // the first step and as 15 .. 0 after the second.
+  x = vrev64q_u8(x);
+  return vextq_u8(x, x, 8);
+}
+
+// complementOf for 16 bytes: clearing the lower-case bit leaves 'A' only of A and a, and so on.
+Block complemented(Block x) {
+  const Block upper = vandq_u8(x, vdupq_n_u8(0xDF));
+  Block out = vdupq_n_u8('N');
+  for (const auto& [base, complement] :
+       {std::pair{'A', 'T'}, std::pair{'C', 'G'}, std::pair{'G', 'C'}, std::pair{'T', 'A'}}) {
+    const Block is = vceqq_u8(upper, vdupq_n_u8(static_cast<std::uint8_t>(base)));
+    // Selects the complement where the base matched and the earlier result elsewhere.
+    out = vbslq_u8(is, vdupq_n_u8(static_cast<std::uint8_t>(complement)), out);
+  }
+  return out;
+}
 #endif
 
 // Reverses `text` in place, complementing every byte when asked to, 16 bytes from each end at a
-// time where the processor has SSE2.
+// time where the processor has SSE2 or NEON.
 template <bool complement>
 void reverseInPlace(std::string& text) {
   const auto eachByte = [](char c) { return complement ? complementOf(c) : c; };
   std::size_t front = 0;
   std::size_t back = text.size();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // At least 32 bytes must remain, or the two blocks would overlap. A text of 151 bytes takes four
   // rounds, which leave 23 for the loop below: 11 swaps and a middle byte.
   for (; back - front >= 32; front += 16, back -= 16) {
-    auto* head = reinterpret_cast<__m128i*>(text.data() + front);
-    auto* tail = reinterpret_cast<__m128i*>(text.data() + back - 16);
-    __m128i headBytes = reversed(_mm_loadu_si128(head));
-    __m128i tailBytes = reversed(_mm_loadu_si128(tail));
+    char* head = text.data() + front;
+    char* tail = text.data() + back - 16;
+    Block headBytes = reversed(loadBlock(head));
+    Block tailBytes = reversed(loadBlock(tail));
     if constexpr (complement) {
       headBytes = complemented(headBytes);
       tailBytes = complemented(tailBytes);
     }
     // Both blocks were loaded before either is stored, so crossing them over loses nothing.
-    _mm_storeu_si128(head, tailBytes);
-    _mm_storeu_si128(tail, headBytes);
+    storeBlock(head, tailBytes);
+    storeBlock(tail, headBytes);
   }
 #endif
   while (back - front > 1) {
